The code that connects the databases repeats the same steps in several methods. The open data set and the previous year's data set each carry their own copy of the file test and of the failure handling, including the decision when a damage check follows. The default host and the pairing of the server name form with the local-only setting are also written out separately in each connect method. A correction to one copy can easily miss the others. Please state each of these rules once. Results, messages, the order of steps and the damage check must stay as they are.

The connect methods for IBDatabaseDEF, IBFileMan, IBDatabaseDAT and IBDatabaseZEN follow one pattern. Each settles the host, asks UseServerName whether the server form applies, builds a name with EngineDatabaseName and passes it to connectParams. Dropping a database ends in the same connect expression on a temporary connection. The two data-set methods go further and share a file test and a pair of catch blocks. None of this is wrong today, but the same decisions are maintained in several places.

The copy that matters most is the failure handling. Both fnAccDatConnected and fnAccDatZenkiConnected catch fb::Error, call IBErrorProc, compare the code with IoErrorCode and then perhaps call ValidateFbDataBase. A second catch block sends any other exception to ShowDetailMessage. The explanation of why the check is silent and why its answer is ignored stands in the first method alone, so someone reading the previous-year method has to guess that the same reasoning applies.

The connect expression has a quieter weakness. The flag server is used twice in it: once to choose the name form and once, negated, as the local-only argument of connectParams. The two uses must agree, because a local-only connection refuses a name that reads as a server's. With five written-out copies, that agreement depends on care. A helper that takes server once and derives both values makes a mismatch impossible at the places that use it.

I therefore put four small functions beside connectParams. hostOrDefault answers the given host or SystemDef.SERVERNAME. connectFile builds the name and connects. dataFileExists tests for the data-set file, and reportDataSetFailure handles a failed data-set connect. They are free functions, so the class declaration stays untouched. The two that need the module take a TDM reference, and AccFileExists and ValidateFbDataBase are public, so no special access is required.

The obvious alternative is one routine that does everything for both data sets: test, disconnect, connect and report. I decide against it because fnAccDatConnected also writes the in-use status after connecting, inside the same try block. If that step ran after a shared routine had returned, an exception from it would no longer reach this handler. Keeping it covered would need a callback, which is harder to read than two short methods built from the same helpers.

connectFile takes server as an argument instead of calling UseServerName itself, because the drop decides differently. AccDatDropDatabase uses AppType != vqatSA, so it goes through the server even for this computer's own address, while the data-set connects treat that address as local. Working the flag out inside the helper would silently change how a database is dropped. I pass the drop's condition directly in its call and keep the comment that explains it right above.

For example, take AppType vqatCS, the host "127.0.0.1" and the folder "C:\data". In fnAccDatConnected the present lines set fileType to vqatSA, because the host equals LocalHost. UseServerName gives false, so the name takes the local form and the local-only argument is true. With the helpers, dataFileExists picks vqatSA by the same comparison, and connectFile receives false and passes true on. AccDatDropDatabase with the same host has server true both before and after, so its local-only argument stays false.

With the host "srv" and the same application type, the file test uses vqatCS, the server form is chosen and the local-only argument is false, both now and afterwards. With an empty host, hostOrDefault gives SystemDef.SERVERNAME exactly as the conditional expression does. The drop does not apply that default today, so I leave its host argument alone: a deletion should not start falling back to a configured server as a side effect of tidying.

For the failure handling I use ReportError, which fnAccDefConnected probably relies on for its own failures already. Its declaration describes the same split that the two catch blocks make by hand: a database error goes to IBErrorProc, and anything else goes to ShowDetailMessage with the exception's text as the detail. Its retry argument defaults to false, the value passed explicitly now. The message stays MsgDatConnect, and each method still supplies its own context text, so a log line continues to name the right method.

What remains after the report is the decision about the damage check. reportDataSetFailure casts the exception to fb::Error and calls ValidateFbDataBase only when the cast succeeds and the code differs from IoErrorCode. An fb::Error that the database layer raises itself carries code 0, so it leads to the check today and still does. An exception of another type never reaches the check, as now. The report comes first and the check second, which also preserves the order a user experiences.

connectFile lets exceptions through instead of turning them into a result. That matters for the system database: the logon code calls fnAccDefConnected with AExceptOn false and expects the error to propagate with its type intact. The file-manager connect answers false without a message, and that stays in its own handler. Since connectFile returns nothing, every connect method still ends by asking its database isConnected, and I do not add a second meaning for failure.

The order inside the data-set methods needs attention too. The file test has to come before the disconnect, because a missing file must leave the currently open data set untouched. The disconnect then stays explicit in both methods, directly before connectFile. The connection class would disconnect by itself when reconnected, but the visible call is what the neighbouring comments explain, and hiding it in the helper would make the loss of the old connection harder to notice.

The comments have to move with the rules they describe. The note that a data set on this computer's own server is a local file belongs to dataFileExists, and the explanation of the silent, unforced check belongs to reportDataSetFailure. There it covers the previous year's data set as well. Comments about one method's own behaviour, such as writing no status for the previous year, stay where they are.

Tests should pin the points where the two data-set methods could drift from present behaviour. With a recording message sink and a validation hook that counts calls, a failed connect to an existing but unusable file should show one message and give false, and the hook should run only when SystemDef.DataHasonCheck is 1 and the code is not IoErrorCode. A missing file should give false with the earlier connection still open. Running the same cases through fnAccDatConnected and fnAccDatZenkiConnected confirms that both share one rule.

@@ -76,6 +76,42 @@
     p.charSet = DbCharSet;
     p.dialect = 3;
     return p;
+}
+
+// The host a connect method works with: the one it was given, or the server of the system settings
+// when that is empty.
+QString hostOrDefault(const QString &hostName)
+{
+    return hostName.isEmpty() ? SystemDef.SERVERNAME : hostName;
+}
+
+// Connects db to one database file. The form of the name and the local-only setting both follow
+// from server, so the two cannot disagree. Errors are left to the caller.
+void connectFile(fb::Database &db, bool server, const QString &host, const QString &folder, const QString &file)
+{
+    db.connect(connectParams(TDM::EngineDatabaseName(server, host, folder, file), !server));
+}
+
+// Whether folder holds a data-set database.
+bool dataFileExists(TDM &dm, const QString &host, const QString &folder)
+{
+    // A data set on this computer's own server is a local file.
+    const TVqAppType fileType = host == LocalHost ? vqatSA : AppType;
+    return dm.AccFileExists(fileIn(folder, ProductConst.DataFile), fileType);
+}
+
+// Reports a failed connect to the data set in folder. After a database error, other than the one
+// that says the file itself cannot be read, a damage check follows.
+void reportDataSetFailure(TDM &dm, const std::exception &e, const QString &context, const QString &host,
+                          const QString &folder)
+{
+    ReportError(e, context, MsgDatConnect);
+    // The check runs silently and without being forced, so it takes place only when
+    // SystemDef.DataHasonCheck is 1. Its answer is not used: the connect has failed and the
+    // caller's result stays false.
+    const auto *dbError = dynamic_cast<const fb::Error *>(&e);
+    if (dbError && dbError->code() != IoErrorCode)
+        dm.ValidateFbDataBase(host, folder, 1, 0);
 }
 
 // A local database name as the engine of this process sees it, lower-cased
@@ -194,7 +230,7 @@
 
 bool TDM::fnAccDefConnected(const QString &AHostName, bool AExceptOn)
 {
-    const QString host = AHostName.isEmpty() ? SystemDef.SERVERNAME : AHostName;
+    const QString host = hostOrDefault(AHostName);
     // An open connection is kept even when AHostName names another host; it must be disconnected
     // first to change servers.
     if (IBDatabaseDEF.isConnected())
@@ -205,8 +241,7 @@
         // message nor an exception, whatever AExceptOn says.
         if (server && host.isEmpty())
             return false;
-        IBDatabaseDEF.connect(
-            connectParams(EngineDatabaseName(server, host, SystemDef.IBPATHDEF, ProductConst.DataDefFile), !server));
+        connectFile(IBDatabaseDEF, server, host, SystemDef.IBPATHDEF, ProductConst.DataDefFile);
         return IBDatabaseDEF.isConnected();
     } catch (const std::exception &e) {
         // The bare throw passes on the original exception with its type intact.
@@ -223,12 +258,11 @@
     // while the connection is open.
     if (!AccFileExists(fileIn(SystemDef.IBPATHDEF, FileManFile), AppType))
         return false;
-    const QString host = AHostName.isEmpty() ? SystemDef.SERVERNAME : AHostName;
+    const QString host = hostOrDefault(AHostName);
     if (IBFileMan.isConnected())
         return true;
     try {
-        const bool server = UseServerName(AppType, host);
-        IBFileMan.connect(connectParams(EngineDatabaseName(server, host, SystemDef.IBPATHDEF, FileManFile), !server));
+        connectFile(IBFileMan, UseServerName(AppType, host), host, SystemDef.IBPATHDEF, FileManFile);
         return IBFileMan.isConnected();
     } catch (const std::exception &) {
         // No message is shown here, unlike in the other connect methods; the caller learns of a
@@ -239,19 +273,16 @@
 
 bool TDM::fnAccDatConnected(const QString &AHostName, const QString &AIBPathDat, bool AIniWrite)
 {
-    const QString host = AHostName.isEmpty() ? SystemDef.SERVERNAME : AHostName;
+    const QString host = hostOrDefault(AHostName);
     const QString folder = AIBPathDat.isEmpty() ? SystemDef.IBPATHDAT : AIBPathDat;
-    // A data set on this computer's own server is a local file.
-    const TVqAppType fileType = host == LocalHost ? vqatSA : AppType;
     // Returning here, before the disconnect below, leaves the data set that is open now untouched.
-    if (!AccFileExists(fileIn(folder, ProductConst.DataFile), fileType))
+    if (!dataFileExists(*this, host, folder))
         return false;
     try {
         // From here the previous data set is closed. If the connect fails it is not reopened, and
         // the module is left without a data set.
         IBDatabaseDAT.disconnect();
-        const bool server = UseServerName(AppType, host);
-        IBDatabaseDAT.connect(connectParams(EngineDatabaseName(server, host, folder, ProductConst.DataFile), !server));
+        connectFile(IBDatabaseDAT, UseServerName(AppType, host), host, folder, ProductConst.DataFile);
         // Only a stand-alone installation keeps the status in the data folder;
         // the server types keep it on the server.
         if (AIniWrite && AppType == vqatSA) {
@@ -269,15 +300,8 @@
             }
         }
         return IBDatabaseDAT.isConnected();
-    } catch (const fb::Error &e) {
-        IBErrorProc(e, QStringLiteral("TDM.fnAccDatConnected"), MsgDatConnect, false);
-        // The check runs silently and without being forced, so it takes place only when
-        // SystemDef.DataHasonCheck is 1. Its answer is not used: the connect has failed and the
-        // result stays false.
-        if (e.code() != IoErrorCode)
-            ValidateFbDataBase(host, folder, 1, 0);
     } catch (const std::exception &e) {
-        ShowDetailMessage(MsgDatConnect, QString::fromUtf8(e.what()), MsgType::Error);
+        reportDataSetFailure(*this, e, QStringLiteral("TDM.fnAccDatConnected"), host, folder);
     }
     return false;
 }
@@ -345,23 +369,17 @@
     // SystemDef.IBPATHDAT would open the current data set as the previous year's.
     if (AIBPathDat.isEmpty())
         return false;
-    const QString host = AHostName.isEmpty() ? SystemDef.SERVERNAME : AHostName;
-    const TVqAppType fileType = host == LocalHost ? vqatSA : AppType;
-    if (!AccFileExists(fileIn(AIBPathDat, ProductConst.DataFile), fileType))
+    const QString host = hostOrDefault(AHostName);
+    if (!dataFileExists(*this, host, AIBPathDat))
         return false;
     try {
         // As with the open data set, the old connection is given up before the new one is tried;
         // no status is written for this one.
         IBDatabaseZEN.disconnect();
-        const bool server = UseServerName(AppType, host);
-        IBDatabaseZEN.connect(connectParams(EngineDatabaseName(server, host, AIBPathDat, ProductConst.DataFile), !server));
+        connectFile(IBDatabaseZEN, UseServerName(AppType, host), host, AIBPathDat, ProductConst.DataFile);
         return IBDatabaseZEN.isConnected();
-    } catch (const fb::Error &e) {
-        IBErrorProc(e, QStringLiteral("TDM.fnAccDatZenkiConnected"), MsgDatConnect, false);
-        if (e.code() != IoErrorCode)
-            ValidateFbDataBase(host, AIBPathDat, 1, 0);
     } catch (const std::exception &e) {
-        ShowDetailMessage(MsgDatConnect, QString::fromUtf8(e.what()), MsgType::Error);
+        reportDataSetFailure(*this, e, QStringLiteral("TDM.fnAccDatZenkiConnected"), host, AIBPathDat);
     }
     return false;
 }
@@ -444,14 +462,13 @@
     // open.
     if (AIBPathDat.isEmpty())
         return false;
-    // Dropping always goes through the server in a server installation, also
-    // for this computer's own server.
-    const bool server = AppType != vqatSA;
     // A connection of its own leaves the shared ones alone. Firebird drops a database through an
     // attachment to it, hence the connect first.
     fb::Database temp;
     try {
-        temp.connect(connectParams(EngineDatabaseName(server, AHostName, AIBPathDat, ProductConst.DataFile), !server));
+        // Dropping always goes through the server in a server installation, also
+        // for this computer's own server.
+        connectFile(temp, AppType != vqatSA, AHostName, AIBPathDat, ProductConst.DataFile);
         temp.drop();
         return true;
     } catch (const std::exception &e) {
